The settings dialog mishandles length and angle texts that are not usable numbers. A stored DXF tolerance, maximum angle or maximum segment length that is not a number greater than zero loads without any notice, and "OK" then refuses the save even when the user changed something else. Such a value should be replaced by its default, in the unit in force for the lengths, and listed with the other load problems. An empty stored text stays as it is. Separately, clearing a length box, changing the unit, typing a length and changing back can put an old number in the box instead of the converted one.

Besides the percentages, the dialog keeps three numbers as texts: `dxfCou`, `maxAngle` and `maxLen`. `Load` fetches them with `in.Text`, which returns whatever the store holds. `Check` later demands that each one parse and be greater than zero. Nothing between those two points compares the stored text with that rule, so a bad stored value is first noticed when the user presses "OK".

Take a store in inches whose `DXFCOU` holds "0.0.1". Under the present lines `v.dxfCou` becomes "0.0.1" and no problem is recorded. A user who opens the dialog to change a colour is then told that the tolerance on the DXF page must be a number greater than zero. The refusal is correct, but it comes late and concerns a value the user never touched. `Index` and the other readers of the `Loader` already do better, because they record the problem and show a default.

The outcome I want for that store is "0.0003" in the box and a problem entry holding `Options`, `DXFCOU`, "0.0.1" and "0.0003". With a metric store the shown text is "0.01". The dialog already asks the model for `LoadProblemText` after loading, so the user learns about the replacement through the existing message, and "OK" stores the value shown.

The rule for a usable number has to be the same in `Load` and in `Check`. If `Load` only tested whether the text parses, a stored "0" or "-5" would still pass silently and be refused on saving. I therefore put the test into one helper, `PositiveOf`, and let both places call it. It keeps the `!(*n > 0)` form, so NaN is still refused, and the messages and the order of the boxes in `Check` stay as they are.

The default needs more care than it does for a switch or an index, because two of the three texts are lengths. The settings table holds one text per key, whereas the dialog can be in either unit. Putting a millimetre default into an inch store would replace an obviously wrong value with a plausible one that is off by a factor of 25.4, which is worse than the problem being solved.

For the tolerance the answer already exists. `DefaultTolerance` uses "0.01" in metric and "0.0003" in inches, and these are round values of their own rather than conversions of each other. I share that choice through `DefaultToleranceText`, so that a replaced tolerance is exactly what the page's "Default" gives for the same unit.

For the maximum length there is no such pair. `DefaultMaxLen` takes the table's text as it stands when the unit in force is the one the table itself sets under `Metric`, and converts it otherwise. If the table were metric with a length of "50.8", an inch store would show "2". This assumes that the table's length is meant in the table's own default unit. That is probably so, since a fresh installation gets both values together, but it is worth checking. The angle has no unit and takes the table's text directly.

The unit to use is `v.metric`, not `v_.metric`, because `v_` still holds the previous values while `Load` is running. `v.metric` is read before any of the lengths, so it is settled by then, including the case where the stored switch is unreadable and has itself fallen back to a default.

I leave an empty stored text alone. Start-up writes the default of every key that reads as empty, so the dialog should rarely meet one, and an empty box shows plainly that a value is missing. A text made only of blanks is different: it is not empty, it does not parse, and it looks like an empty box without having been filled in by start-up. That one is replaced and listed.

There is one more guard in `Loader::Positive`. If the default itself were not a usable number, recording it as the value shown would only replace one unusable text with another. In that case the stored text is returned and no problem is noted, which is what happens today, and `Check` still refuses it. I do not reuse `Fallback` here, because it always takes the table's raw text and knows nothing about units.

The second fault is in `ChooseUnit`, and it also comes from a text that does not parse. The function remembers a pair, `before` and `after`, so that switching straight back restores the earlier text exactly. The pair only makes sense while `after` is a text in the unit in force. When the text is not a number, the present code continues to the next box and keeps the pair, yet `v_.metric` changes anyway, so from then on the pair describes the wrong unit.

With values: the tolerance is "0.0003" in inches, and going metric gives "0.00762" and remembers both texts. The user clears the box and goes back to inches, where the empty text stays and so does the pair. The user now types "0.00762" as inches and chooses metric. The text equals `last.after`, so the present lines swap the pair and show "0.0003" as millimetres. The right result is "0.193548". Nothing would refuse the wrong value, since it is a perfectly good positive number.

Dropping the pair whenever a text cannot be converted cures this: the next text is then converted from its own value. I considered storing the unit alongside each pair, but the pair's struct belongs to the class declaration, and a pair that survives an unusable text has little worth anyway. The exact round trip is unaffected when the box is not edited, because that path is taken before the number is parsed. Since `DefaultMaxLen` and `ChooseUnit` now both need the factor of 25.4, it moves into `LengthInUnit`.

Tests should pin down a bad `DXFCOU` in each unit, giving "0.01" and "0.0003" with one problem entry each, and a stored "0" and "-5" being treated the same way. A bad `4thMaxLen` should be loaded under both units, and the two shown texts should differ by the factor 25.4. A valid "1,5" and an empty text should load unchanged with no entry. Except with the empty text, `Check` should pass after such a load, provided the other boxes are sound. For the unit change, the sequence above should end in "0.193548", and the plain switch there and back should still end in "0.0003".

@@ -1,7 +1,9 @@
 /*
  * Moves the settings dialog's values between the settings store and one SettingsValues struct, v_.
  * Load reads switches, indexes and colours through a Loader that replaces an unreadable value by
- * the key's default and notes the problem, while lengths, angles and percentages stay texts.
+ * the key's default and notes the problem. The two lengths and the angle stay texts, but a stored
+ * one that Check would refuse is replaced and noted in the same way, a length by its default in the
+ * unit in force. An empty text and the percentages are shown as they are stored.
  * ChooseUnit converts the two length texts, and Save runs Check before it writes anything. Two
  * pieces of global state are touched as well: Load sets CurrentHelpID, which RestoreHelp puts
  * back, and LoadViewColours copies stored colours into the view's colour globals.
@@ -147,12 +149,59 @@
     return t;
 }
 
+// The number in a box that may be saved: one greater than zero. Load and Check share this test, so
+// that a stored text Load lets through is not refused later by a rule of Check's own.
+std::optional<double> PositiveOf(const std::string& text) {
+    auto n = ParseNumber(text);
+    // Written as !(*n > 0) rather than *n <= 0 so that NaN is refused as well.
+    if (!n || !(*n > 0)) return std::nullopt;
+    return n;
+}
+
+// A length given in the other unit, as the dialog shows it in the wanted one.
+std::string LengthInUnit(double other, bool metric) {
+    // One inch is 25.4 mm: going metric turns "2" into "50.8", and going to inches turns
+    // "50.8" into "2".
+    return ShownNumber(metric ? other * 25.4 : other / 25.4);
+}
+
+// The default tolerance. Each unit has its own round value; they are not conversions of each other,
+// as 0.0003 * 25.4 is 0.00762 and not 0.01.
+const char* DefaultToleranceText(bool metric) { return metric ? "0.01" : "0.0003"; }
+
+// The default maximum segment length in the wanted unit.
+std::string DefaultMaxLen(bool metric) {
+    const std::string d = DefaultOf(kOptions, "4thMaxLen");
+    // The settings table holds one length, meant in the unit that the table itself sets. Shown
+    // unconverted in the other unit it would look sound and be wrong by a factor of 25.4.
+    const bool tableMetric = SwitchOf(DefaultOf(kOptions, "Metric")).value_or(true);
+    if (metric == tableMetric) return d;
+    auto n = PositiveOf(d);
+    // A default that is no usable number is handed on as it is; Loader::Positive does not show it.
+    if (!n) return d;
+    return LengthInUnit(*n, metric);
+}
+
 // Reads keys in the form the dialog's controls take them.
 class Loader {
 public:
     Loader(const ISettingsStore& s, std::vector<SettingsLoadProblem>& problems) : s_(s), problems_(problems) {}
 
     std::string Text(const char* key) { return s_.GetSetting(kOptions, key); }
+
+    // The text of a number box that Check wants greater than zero. The caller gives the default,
+    // because that of a length depends on the unit in force.
+    std::string Positive(const char* key, const std::string& dflt) {
+        const std::string t = Text(key);
+        // An empty text is shown as an empty box and is no problem of reading. A text of blanks
+        // only is not empty and goes on to the default.
+        if (t.empty() || PositiveOf(t)) return t;
+        // Without a usable default the stored text stays, for Check to refuse: replacing it would
+        // only put one unusable text in the place of another.
+        if (!PositiveOf(dflt)) return t;
+        problems_.push_back({kOptions, key, t, dflt});
+        return dflt;
+    }
 
     bool Switch(const char* section, const char* key, std::optional<bool> whenMissing = std::nullopt) {
         const std::string t = s_.GetSetting(section, key);
@@ -265,12 +314,15 @@
     for (std::size_t i = 0; i < 4; ++i) v.gblock[i] = in.Text(kGblockKeys[i]);
     for (std::size_t i = 0; i < kViewColourKeys.size(); ++i)
         v.viewColour[i] = in.Colour(kViewColourKeys[i].section, kViewColourKeys[i].key);
-    v.dxfCou = in.Text("DXFCOU");
+    // The defaults of the two lengths follow v.metric, which is read above; v_ still holds the unit
+    // of the values being replaced.
+    v.dxfCou = in.Positive("DXFCOU", DefaultToleranceText(v.metric));
     v.dxfRemove = in.Switch("DXFremove");
     v.dxfJoin = in.Switch("DXFjoin");
     v.rotSetup = in.Index("4thsetup", 5, 0);
-    v.maxAngle = in.Text("4thMaxAng");
-    v.maxLen = in.Text("4thMaxLen");
+    // Degrees are the same in both units, so the angle takes the table's default as it stands.
+    v.maxAngle = in.Positive("4thMaxAng", DefaultOf(kOptions, "4thMaxAng"));
+    v.maxLen = in.Positive("4thMaxLen", DefaultMaxLen(v.metric));
     // With no whenMissing, an empty text goes on to the number check and, failing that, to the
     // key's default with a problem noted.
     v.rotDir = in.Index("4thdir", 1, std::nullopt);
@@ -323,11 +375,15 @@
         }
         // A text that is not a number stays for the check to refuse.
         auto n = ParseNumber(text);
-        if (!n) continue;
+        if (!n) {
+            // The unit changes all the same, so the remembered pair no longer fits it: after would
+            // be a text of the unit being left. Kept, it would answer a length typed next that
+            // happens to equal after with before, a number of the wrong unit.
+            last = {};
+            continue;
+        }
         last.before = text;
-        // One inch is 25.4 mm: going metric turns "2" into "50.8", and going to inches turns
-        // "50.8" into "2".
-        text = ShownNumber(metric ? *n * 25.4 : *n / 25.4);
+        text = LengthInUnit(*n, metric);
         last.after = text;
     }
     // Set even when a text could not be converted, so the unit changes while that text stays as
@@ -335,9 +391,8 @@
     v_.metric = metric;
 }
 
-// Each unit has its own round value; they are not conversions of each other, as 0.0003 * 25.4 is
-// 0.00762 and not 0.01.
-void SettingsModel::DefaultTolerance() { v_.dxfCou = v_.metric ? "0.01" : "0.0003"; }
+// Gives the same text that Load shows in place of an unusable stored tolerance.
+void SettingsModel::DefaultTolerance() { v_.dxfCou = DefaultToleranceText(v_.metric); }
 
 void SettingsModel::DefaultViewColours() {
     MORV_TRACE("butDefaultColors_Click");
@@ -367,9 +422,7 @@
     // The first box that fails ends the check, in the order listed, and the refusal carries its
     // page and control name along with the message.
     for (const NumberBox& b : boxes) {
-        auto n = ParseNumber(b.text);
-        // Written as !(*n > 0) rather than *n <= 0 so that NaN is refused as well.
-        if (!n || !(*n > 0))
+        if (!PositiveOf(b.text))
             return SettingsRefusal{b.page, b.box, std::string(b.field) + " must be a number greater than zero."};
     }
     return std::nullopt;
